Numbers and dates that the program writes as text should be readable again by the matching conversion, but the tests check the two directions only separately. A writer and its reader could drift apart, for example in the decimal sign or the exponent form, after someone adjusts one side and its expected texts. Please add tests that feed the written text of floating-point numbers, integers, currency amounts and dates back to the readers and expect the same value, and that decode encoded dates again. Where writing rounds, drops the time of day or exceeds the integer range, pin down what happens.

The present checks look at one direction at a time. The loop before the StrToFloat tests compares `FloatToStr(c.value)` with a text typed into a table, and the StrToFloat test that follows starts from typed texts such as ",5" and "7,". Both are useful, but neither states that the output of one function is valid input for the other.

The gap matters because the two expectations are maintained by hand. If someone changes how `FloatToStr` writes an exponent and adapts its table, the reader's tests still pass, since they never see the new form. The program would then write a text that it refuses or misreads. The same applies to `IntToStr` with `StrToInt` and `Val`, to `CurrToStr` with `StrToFloat`, and to `DateToStr` with `StrToDate`.

I want a round-trip test for each pair, placed directly after the writer's own tests. Another way is to add the read-back to the existing loops, but those tables mix values that survive writing with values that are rounded, so one comparison would not suit every row. Separate tests let me choose the inputs and say in a comment why the value must return unchanged. They also give a failure a name that points at the pair and not at one function.

For floating-point numbers I choose values that need at most 15 significant digits, which is the limit `FloatToStr` documents. They include 1e14 and 1e15, 0.0001 and 0.00001, and -4.5e-300, so the reader meets both plain notation and the exponent form. I compare with `EXPECT_DOUBLE_EQ`, because what I want to protect is the value, not the last bit of the parser's result. A third is different: its text holds fewer digits than the double, so the number read back is slightly smaller. What must hold there is that writing the number again gives the same text, and that is what I check.

For integers the interesting inputs are the two ends of the `int` range, next to 0 and -1234. `StrToInt` must return the value, and `Val` must return it too and set `errorPos` to 0, which means the whole text was a number. I start `errorPos` at -1, so a `Val` that forgets to set it on success does not go unnoticed.

`IntToStr` takes a `long long`, while `StrToInt` returns an `int`, so this pair cannot be symmetric. Today the value 5000000000 is only checked as far as the text "5000000000". The new test passes that text on to `StrToInt` and expects the conversion error that quotes it. Cutting the number to 32 bits would give 705032704 instead, a plausible-looking but wrong result, and that is the mistake this check excludes.

Currency amounts round to four decimals, as the comment on `CurrToStr` says with 1.23456 becoming 1,2346. The present lines stop at that text. The new test reads it and expects 1.2346, so the rounded amount is stated as the value that comes back. For 0, 100, 5.5, 1.2346, 0.0001 and -1234.5 nothing is rounded away, and the original value has to return. I leave out the form with the currency sign, because it is made for display and `StrToFloat` is probably not meant to read it.

For dates there are two round trips. `DecodeDate` should return the year, month and day given to `EncodeDate`. I include the epoch, 30 December 1899, which encodes to 0, and the day before it, because a mistake in the sign is most likely to show there. A leap day and the years 1 and 9999 complete the list; those two years should be the ends of the range that `EncodeDate` accepts, which is worth confirming against its own checks for refused dates.

The text round trip uses `DateToStr` and `StrToDate`. The tests for reading dates run with today fixed in 2026, because a short year is read relative to today. `DateToStr` writes the year in full, as in "05.01.2026", so its text should not depend on the clock, and I deliberately use a plain test without the fixed date. The years 1926 and 2126 sit exactly a hundred years on either side of 2026: if the year were ever written with two digits, both would become 26, and at least one of them would come back wrong. A value of 46000.75 must come back as 46000, because the time of day is not written.

None of this needs a new include or helper, since `convertErrorOf` already turns the raised error into its message. The new tests change neither the shared settings nor the clock, so they have nothing to restore, and the order in which tests run should not affect them.

@@ -225,6 +225,19 @@
         EXPECT_EQ(FloatToStr(c.value), QString::fromUtf16(c.expected)) << c.value;
 }
 
+TEST(FloatToStr, WritesTextThatStrToFloatReadsBack) {
+    // Each of these values fits into 15 significant digits, so writing loses nothing. They cover
+    // plain notation and the exponent form.
+    for (const double value : {0.0, 3.5, -2.25, 0.1, 1e14, 1e15, 0.0001, 0.00001, -4.5e-300}) {
+        const QString text = FloatToStr(value);
+        EXPECT_DOUBLE_EQ(StrToFloat(text), value) << text;
+    }
+    // A third needs more digits than the text holds. The number read back is slightly smaller, but
+    // it must be written the same way again.
+    const QString third = FloatToStr(1.0 / 3);
+    EXPECT_EQ(FloatToStr(StrToFloat(third)), third);
+}
+
 TEST(StrToFloat, ReadsNumbersWithDecimalComma) {
     // Blanks around the number are accepted, and digits may be missing on one side of the comma:
     // ",5" is 0.5 and "7," is 7.
@@ -332,6 +345,21 @@
     EXPECT_EQ(IntToStr(5000000000LL), u"5000000000"_qs);
 }
 
+TEST(IntToStr, WritesTextThatStrToIntAndValReadBack) {
+    for (const int value :
+         {0, -1234, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        const QString text = IntToStr(value);
+        EXPECT_EQ(StrToInt(text), value) << text;
+        int errorPos = -1;
+        EXPECT_EQ(Val(text, errorPos), value) << text;
+        EXPECT_EQ(errorPos, 0) << text;
+    }
+    // IntToStr takes wider numbers than StrToInt returns. Such a text is refused and not cut to
+    // 32 bits.
+    EXPECT_EQ(convertErrorOf([] { StrToInt(IntToStr(5000000000LL)); }),
+              u"'5000000000' ist kein gültiger Integerwert"_qs);
+}
+
 TEST(CurrToStr, WritesUpToFourDecimals) {
     EXPECT_EQ(CurrToStr(5.5), u"5,5"_qs);
     // Rounds to four decimals and then drops trailing zeros: 1.23456 becomes 1,2346, while 0.00004
@@ -340,6 +368,16 @@
     EXPECT_EQ(CurrToStr(0.00004), u"0"_qs);
     EXPECT_EQ(CurrToStr(-1234.5), u"-1234,5"_qs);
     EXPECT_EQ(CurrToStr(100), u"100"_qs);
+}
+
+TEST(CurrToStr, WritesTextThatStrToFloatReadsBack) {
+    // None of these amounts has more than four decimals, so writing loses nothing.
+    for (const double value : {0.0, 100.0, 5.5, 1.2346, 0.0001, -1234.5}) {
+        const QString text = CurrToStr(value);
+        EXPECT_DOUBLE_EQ(StrToFloat(text), value) << text;
+    }
+    // A fifth decimal is rounded when written, and the rounded amount comes back.
+    EXPECT_DOUBLE_EQ(StrToFloat(CurrToStr(1.23456)), 1.2346);
 }
 
 // ---------------------------------------------------------------- dates
@@ -379,6 +417,20 @@
     EXPECT_EQ(d, 29);
 }
 
+TEST(Dates, DecodeReturnsTheDateThatWasEncoded) {
+    // The years 1 and 9999 are the ends of the range that EncodeDate takes; the two days in 1899
+    // are day -1 and day 0.
+    const Word dates[][3] = {{1, 1, 1},    {1899, 12, 29}, {1899, 12, 30},
+                             {1900, 3, 1}, {2024, 2, 29},  {9999, 12, 31}};
+    for (const auto& c : dates) {
+        Word y = 0, m = 0, d = 0;
+        DecodeDate(EncodeDate(c[0], c[1], c[2]), y, m, d);
+        EXPECT_EQ(y, c[0]);
+        EXPECT_EQ(m, c[1]);
+        EXPECT_EQ(d, c[2]);
+    }
+}
+
 TEST(Dates, DayOfWeekCountsFromSunday) {
     EXPECT_EQ(DayOfWeek(0), 7);                       // Saturday
     EXPECT_EQ(DayOfWeek(EncodeDate(2025, 12, 7)), 1); // Sunday
@@ -409,6 +461,18 @@
     EXPECT_EQ(DateToStr(46000), u"09.12.2025"_qs);
     // Half a day is added to show that the time does not reach the text.
     EXPECT_EQ(DateToStr(EncodeDate(2026, 1, 5) + 0.5), u"05.01.2026"_qs);
+}
+
+TEST(Dates, DateToStrWritesTextThatStrToDateReadsBack) {
+    // The year is written in full, so the result does not depend on today and the clock is left
+    // alone. With two digits, 1926 and 2126 could not be told apart.
+    for (const TDateTime day : {EncodeDate(1899, 12, 30), EncodeDate(1926, 1, 5),
+                                EncodeDate(2024, 2, 29), EncodeDate(2126, 1, 5)}) {
+        const QString text = DateToStr(day);
+        EXPECT_EQ(StrToDate(text), day) << text;
+    }
+    // The time of day is not written, so only the day comes back.
+    EXPECT_EQ(StrToDate(DateToStr(46000.75)), 46000);
 }
 
 TEST_F(FixedToday, StrToDateReadsGermanDates) {
